A list item that opens with a checkbox, such as `<li><input type="checkbox" checked> Done</li>`, loses its meaning in the full Markdown export. The checkbox is written as raw HTML, apart from the item's text, so a to-do list reads badly and GitHub does not show it as a task list.

Such an item should become `- [x] Done`, or `- [ ] Done` when the box is not ticked, also when the checkbox sits in a label or paragraph. The input's other attributes may be dropped. Where no paragraph text comes right after the checkbox, it should stay HTML as today.

The `RAW` table lists elements that Markdown has no form for, and `input` is one of them. For most inputs that is right, but a checkbox at the start of a list item does have a form in GitHub's Markdown: `[x] ` or `[ ] ` at the start of the item's first paragraph. This converter already aims at that dialect, since it writes its tables and its strikethrough, so task items are a natural next step.

The cause lies in `list_item`. For an `li` it calls `walk_container`, flushes the last paragraph and joins the blocks, without looking at how the item begins. The checkbox is therefore treated like any other raw element. When it is a direct child of the item, it probably becomes a block of its own, and the text after it becomes a separate paragraph.

Take `<li><input type="checkbox" checked> Done</li>`. Under the present lines the item most likely holds two blocks, the input as HTML and the paragraph `Done`, with an empty line between them. Under the new lines the walk skips the input, the only block is the paragraph `Done`, and `mark_task` turns it into `[x] Done`. With a bullet in front, the item reads `- [x] Done`.

One way to do this would be to write the marker into the running `InlineMarkdown` when the walk meets the checkbox. That works for `<input> Done`, but not for `<input><p>Done</p>`, because the start of a paragraph element flushes whatever is pending, and the marker would end up alone in its own paragraph. GitHub needs the marker and the text in the same paragraph, so I prefer to wait until the item's blocks are complete and then prefix the first one.

That choice means the walk has to leave the checkbox out. I record the node in a member, `task_checkbox_`, and both `container_element` and `inline_element` return at once for that exact node. Both checks are needed: a checkbox directly in the item or in a `p` arrives through the first, and one inside a `label` arrives through the second, because a label's content is inline. Comparing pointers means that any other checkbox in the same item is written as before.

A single member is enough even though lists nest. `leading_checkbox` only returns a node with nothing but blank text and block editor comments before it, so the walk reaches that node before it can enter a nested list. When a nested item then overwrites `task_checkbox_`, the outer checkbox has already been skipped. A stale pointer is also harmless, because the walk does not come back to a node it has passed. The local `checkbox` in `list_item` keeps the outer node for the marking step.

The search has to be strict about what may come before the checkbox. Text in front of it, as in `<li>Buy <input type="checkbox"></li>`, means that the box is not the item's task marker. An ordinary comment also ends the search, because such a comment is probably kept as HTML, and taking the checkbox out from behind it could change the order of the output. Block editor comments carry nothing for the reader, so the search passes over them.

The search goes down only into elements of kind `Container` or `Unwrapped`. Neither kind writes any markup of its own, so taking a checkbox out of them leaves nothing odd behind. This covers `<li><label><input type="checkbox"> Done</label></li>` and `<li><p><input type="checkbox"> Done</p></li>`, which both give `[ ] Done`. A checkbox inside `strong` or a link is left alone. An empty wrapper in front of the checkbox also ends the search, which I accept to keep the rule simple.

There are items where the marker would be wrong. GitHub wants white space and content after it in a paragraph, so `[ ]` in front of a heading, a nested list or nothing at all would show as literal brackets. `mark_task` therefore writes the marker only when the first block has kind `BlockKind::Paragraph`. In the other cases it puts the checkbox back at the front as HTML.

Putting it back has to match what such items give today. A checkbox walked as a block should return as an `Other` block with `raw_html(checkbox, true)`, and one inside a label should return as a `Paragraph` with `raw_html(checkbox, false)`. The block kind matters because `join_blocks` takes it into account when it decides whether a following list stays tight. `is_within_line` finds out which case applies by looking for an inline element between the checkbox and the item. I could walk the item a second time without skipping instead, but with nested lists that would double the work at each level.

For reading the checkbox itself, the `type` value is compared without regard to letter case, since HTML treats `CHECKBOX` and `checkbox` alike, and `xmlStrcasecmp` from libxml2 does that. The `checked` attribute counts by its presence, whatever its value, so `checked`, `checked=""` and `checked="checked"` all give `[x]`. The bool that `attribute` returns tells an absent attribute from an empty one, which is what this needs.

Some information goes away: an `id`, `name`, `class` or `disabled` on a converted checkbox has no place in the marker. I think that is the right trade for a Markdown export, where the ticked state is what a reader wants. The post writer uses this conversion for post content, so exported posts with such lists will change, and that is the purpose.

Because the marker is added in `list_item`, ordered lists get it too, so a first item can read `1. [x] Done`. Items outside any list probably come through the same function and gain it as well. The kind of the first block does not change when it is prefixed, so a nested bullet list after the text still follows it directly, as in `- [x] Done` with `  - [ ] Sub` on the next line.

Tests should pin a ticked and an unticked item, the label and paragraph wrappers, a checkbox followed by a `<p>`, an upper-case type, and a nested task list. They should also hold the limits: a checkbox after text, a radio input, and a checkbox with nothing or only a heading or list after it all stay HTML. The last group is worth comparing with the present output exactly, since there the checkbox is taken out and put back.

@@ -4,7 +4,8 @@
  * block content into a list of Block values, while running text and inline elements build up in an
  * InlineMarkdown until a block boundary flushes it as a paragraph; the blocks are then joined with
  * empty lines. Elements with no Markdown form, or whose shape Markdown cannot hold, are written
- * back as HTML through raw_html. The walker's depth counters are state shared across the
+ * back as HTML through raw_html. A checkbox that starts a list item is the exception: it becomes
+ * a GitHub task marker when text follows it. The walker's depth counters are state shared across the
  * recursion, stopping nested strong, emphasis, strike or links from repeating their delimiters.
  * When parsing yields no root or hits an internal error, the regex-based html_to_markdown is used
  * instead.
@@ -85,7 +86,8 @@
     {"label", Kind::Unwrapped},   {"picture", Kind::Unwrapped}, {"nobr", Kind::Unwrapped},
 };
 
-// Elements Markdown has no form for, which pass through as HTML.
+// Elements Markdown has no form for, which pass through as HTML. The one exception is an input
+// that is a checkbox at the start of a list item; see FullMarkdown::mark_task.
 constexpr std::string_view RAW[] = {
     "iframe",   "video",  "audio",  "script",   "style",    "object",   "embed",    "canvas",
     "svg",      "math",   "form",   "fieldset", "details",  "dl",       "noscript", "select",
@@ -323,6 +325,51 @@
     return true;
 }
 
+// Whether the element is an <input type="checkbox">; HTML takes the type in any letter case.
+bool is_checkbox(const xmlNode* element) {
+    if (name_of(element) != "input") {
+        return false;
+    }
+    const std::string type = attribute(element, "type").first;
+    return xmlStrcasecmp(reinterpret_cast<const xmlChar*>(type.c_str()),
+                         reinterpret_cast<const xmlChar*>("checkbox")) == 0;
+}
+
+// The checkbox that a list item starts with, or null when it starts with
+// something else.
+const xmlNode* leading_checkbox(const xmlNode* parent) {
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        // Blank text and block editor comments write nothing, so they may come first. Any other
+        // comment is kept in the output and must stay ahead of the checkbox.
+        if (is_blank_text(child) ||
+            (child->type == XML_COMMENT_NODE && is_block_editor_comment(content_of(child)))) {
+            continue;
+        }
+        if (child->type != XML_ELEMENT_NODE) {
+            return nullptr;
+        }
+        if (is_checkbox(child)) {
+            return child;
+        }
+        // Only elements that write no markup of their own are looked into, such as the label in
+        // <li><label><input type="checkbox"> Done</label></li>.
+        const Kind kind = kind_of(child);
+        return kind == Kind::Container || kind == Kind::Unwrapped ? leading_checkbox(child) : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether an inline element stands between the node and its ancestor, so
+// that the node is written within a line and not as a block.
+bool is_within_line(const xmlNode* node, const xmlNode* ancestor) {
+    for (const xmlNode* above = node->parent; above != ancestor; above = above->parent) {
+        if (is_inline(kind_of(above))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The cells of one row, or false when the row does not fit a Markdown table:
 // a merged cell, a cell holding blocks, something else than cells.
 bool row_cells(const xmlNode* row, std::vector<const xmlNode*>& cells) {
@@ -483,6 +530,11 @@
     int emphasis_depth_ = 0;
     int strike_depth_ = 0;
     int link_depth_ = 0;
+
+    // The checkbox that the current list item starts with, which the walk leaves out because
+    // mark_task writes it. One is enough for nested lists: nothing comes before it in its item, so
+    // it has been passed by the time an inner item sets its own.
+    const xmlNode* task_checkbox_ = nullptr;
 
     // An empty paragraph adds no block, so calling this twice in a row is harmless.
     static void flush(InlineMarkdown& paragraph, std::vector<Block>& blocks) {
@@ -536,6 +588,9 @@
     }
 
     void container_element(const xmlNode* element, std::vector<Block>& blocks, InlineMarkdown& paragraph) {
+        if (element == task_checkbox_) {
+            return;  // written by mark_task
+        }
         Kind kind = kind_of(element);
         // Turning the code element into a container lets the pre inside become a fenced block
         // rather than a code span.
@@ -633,6 +688,9 @@
     }
 
     void inline_element(const xmlNode* element, Kind kind, InlineMarkdown& out) {
+        if (element == task_checkbox_) {
+            return;  // in a label or the like; written by mark_task
+        }
         switch (kind) {
             case Kind::Strong:
                 delimited(element, strong_depth_, "**", "strong", out);
@@ -787,19 +845,43 @@
 
     // A text child becomes the item's text and an li is walked as a container; any other element,
     // such as a list nested directly in the list, is converted as one element. The blocks are
-    // joined as inside an item, so a list after the text stays tight.
+    // joined as inside an item, so a list after the text stays tight. A checkbox at the start of
+    // an li is left out of the walk and written once the item's blocks are known.
     std::string list_item(const xmlNode* item) {
         std::vector<Block> blocks;
         InlineMarkdown paragraph;
+        const xmlNode* checkbox = nullptr;
         if (item->type == XML_TEXT_NODE) {
             paragraph.add_text(content_of(item));
         } else if (kind_of(item) == Kind::ListItem) {
+            checkbox = leading_checkbox(item);
+            task_checkbox_ = checkbox;
             walk_container(item, blocks, paragraph);
         } else {
             container_element(item, blocks, paragraph);
         }
         flush(paragraph, blocks);
+        if (checkbox != nullptr) {
+            mark_task(item, checkbox, blocks);
+        }
         return join_blocks(blocks, true);
+    }
+
+    // Writes the checkbox that `item` starts with in front of the item's
+    // blocks: "[x] " or "[ ] " before a paragraph, else the input as HTML.
+    static void mark_task(const xmlNode* item, const xmlNode* checkbox, std::vector<Block>& blocks) {
+        // The marker only counts at the start of a paragraph with text after it. The paragraph may
+        // come from a <p> next to the checkbox as well as from text in the same line.
+        if (!blocks.empty() && blocks.front().kind == BlockKind::Paragraph) {
+            // The presence of "checked" ticks the box, whatever its value.
+            blocks.front().text.insert(0, attribute(checkbox, "checked").second ? "[x] " : "[ ] ");
+            return;
+        }
+        // Before a heading, a list or nothing at all, the checkbox goes back to where the walk
+        // would have put it: in a paragraph when it is within a line, else in a block of its own.
+        const bool within_line = is_within_line(checkbox, item);
+        blocks.insert(blocks.begin(), Block{within_line ? BlockKind::Paragraph : BlockKind::Other,
+                                            raw_html(checkbox, !within_line)});
     }
 
     // A list item outside any list, shown as one all the same: it joins the
